PrepareProgramFolder should give a benchmark a program folder it can really run in, or return false with a message on stderr. Today it can return true with an install.ini that was found but not copied, so the run goes on with other settings. Copies of write-protected files stay write-protected, although the run works on them. If the temporary folder was never created, the paths point at the root of the file system. A data folder that cannot be created shows up only as a failed copy. Each case should be put right or reported, with existing successful runs unchanged.

PrepareProgramFolder promises its callers a simple contract: true means the folder is ready, and false means something went wrong and stderr says what. Both the speed and the startup benchmark test that result before they go on, so a wrong true is expensive. The benchmark then prints figures for a setup nobody asked for.

The clearest breach is install.ini. The loop finds the first folder that has one, calls QFile::copy, ignores the result and breaks. Suppose the source folder holds an install.ini that the current user may not read. QFile::exists says true, the copy fails, the loop ends, and the function goes on to SetAppPath and returns true. The program folder then has no install.ini, and the program probably falls back to its defaults. With the new check the same input prints "cannot copy … to …" and returns false. Having no install.ini in either folder remains fine, as the comment there already says.

I considered falling through to the install.ini beside the benchmark when the source's copy fails. That would be worse than stopping, because the source's file is meant to win, and the run would quietly use the wrong one. A file that is present but cannot be copied is therefore a failure.

The second problem is permissions. QFile::copy passes the permissions of the source file on to the copy. Someone who keeps a generated data set with mode 0444, to protect it from accidents, gets a DLData.gmd with mode 0444 in the throwaway folder too. The purpose of copying is that the run can change its own file without touching the source, so a write-protected copy defeats it. After the change the copy of that file has mode 0644, while the source keeps 0444. A source with mode 0644 gives a copy with mode 0644 both before and after.

I add the owner's write permission only when the copy lacks it. Calling setPermissions every time would be shorter, but it could fail on a file system that does not support permission changes, even where the copy is already writable. That would turn a working run into a failing one for no gain. If the permission is missing and cannot be added, the function prints a message and returns false, because the folder is not fit for use.

All three files need the same treatment, so the copying moves out of the lambda into CopyForRun, a helper in an anonymous namespace. It could stay a lambda, but with the permission step and a second message it would take up most of the function and hide the order of the steps. The "cannot copy" message keeps its wording, and the refusal to overwrite stays as well, since QFile::copy still does the work. One consequence is that a folder which already holds only an install.ini now fails when another one is to be copied, where today that copy is silently skipped. The folder is meant to be fresh, so I accept this.

The third problem is the temporary folder itself. QTemporaryDir::path() returns an empty string when the folder could not be created, for example because the temporary location is full. Then to is empty, and to + "/data" becomes "/data" at the root of the file system. An ordinary user gets a puzzling copy error, but a user with enough rights gets a real /data folder with a data file in it. Checking dir.isValid() before using the path avoids this, and errorString() gives the actual reason. Callers may already check this themselves, which would still have to be confirmed, but the function builds the paths and is the right place to refuse an empty one.

The result of mkpath is dropped today as well. When it fails, the following copy normally fails too, so the function does return false, but the message blames the data file instead of the missing folder. Testing mkpath directly names the folder in the message. It returns true for a folder that already exists, so a data folder that is already there does not become a new failure.

The order of the last steps matters too. SetAppPath and SetUserStoreFile come after every check, so a failed call leaves the process-wide settings untouched. That holds today and has to hold for the new failures, so I state it in the comment at the top. I do not clean up files already copied on failure, because the folder belongs to the QTemporaryDir, which by default removes it.

A test should use a source whose DLData.gmd has mode 0444, and check that the call succeeds, that the copy has the owner's write permission, and that the source's mode is unchanged. Another should make install.ini a directory in the source, which exists but cannot be copied as a file even by a privileged user, and expect false with AppPath() unchanged. A third should pass a QTemporaryDir whose template lies in a folder that does not exist, and expect false. A plain source without any install.ini should still succeed, provided none lies beside the test program.

@@ -1,8 +1,9 @@
 /*
  * Prints benchmark figures, reads this process's age and peak memory from the system, and readies
  * a throwaway program folder to run in. PrepareProgramFolder and AnswerBoxes change settings for
- * the whole process, so a benchmark calls them before the work that depends on them. The measuring
- * functions keep no state and can be called at any point.
+ * the whole process, so a benchmark calls them before the work that depends on them. A failed
+ * PrepareProgramFolder leaves those settings as they were. The measuring functions keep no state
+ * and can be called at any point.
  */
 #include "BenchCommon.h"
 
@@ -20,6 +21,31 @@
 #include <unistd.h>
 
 namespace dl::bench {
+
+namespace {
+
+// Copies one file into the program folder and sees to it that the run can write to the copy. False
+// (and a message on stderr) on failure.
+bool CopyForRun(const QString& from, const QString& target)
+{
+    // QFile::copy does not overwrite, so a folder that already holds the file fails here.
+    if (!QFile::copy(from, target)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(target));
+        return false;
+    }
+    // The copy takes over the permissions of its source, so a write-protected source gives a
+    // write-protected copy. Permissions that already suffice are left alone.
+    QFile copied(target);
+    const QFile::Permissions permissions = copied.permissions();
+    if (permissions.testFlag(QFile::WriteOwner))
+        return true;
+    if (copied.setPermissions(permissions | QFile::WriteOwner))
+        return true;
+    std::fprintf(stderr, "cannot make %s writable\n", qPrintable(target));
+    return false;
+}
+
+} // namespace
 
 void PrintFigure(const QString& name, double value, const char* unit, double target, const QString& note)
 {
@@ -62,24 +88,28 @@
 
 bool PrepareProgramFolder(const QTemporaryDir& dir, const QString& source)
 {
+    // Without a temporary folder path() is empty, and the paths below would start at the root of
+    // the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     const QString to = dir.path();
     const QString programs = QCoreApplication::applicationDirPath();
-    QDir().mkpath(to + "/data");
-    const auto copy = [](const QString& from, const QString& target) {
-        if (QFile::copy(from, target))
-            return true;
-        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(target));
+    if (!QDir().mkpath(to + "/data")) {
+        std::fprintf(stderr, "cannot create the folder %s/data\n", qPrintable(to));
         return false;
-    };
-    // QFile::copy does not overwrite, so a folder that already holds either file fails here.
-    if (!copy(source + "/data/DLData.gmd", to + "/data/DLData.gmd") ||
-        !copy(programs + "/tdlbas.emp", to + "/tdlbas.emp"))
+    }
+    if (!CopyForRun(source + "/data/DLData.gmd", to + "/data/DLData.gmd") ||
+        !CopyForRun(programs + "/tdlbas.emp", to + "/tdlbas.emp"))
         return false;
-    // The source folder's install.ini wins over the one beside the benchmark; having neither is no
-    // failure.
+    // The source folder's install.ini wins over the one beside the benchmark. Having neither is no
+    // failure, but one that is there and cannot be copied is: the run would go on with other
+    // settings.
     for (const QString& folder : {source, programs})
         if (QFile::exists(folder + "/install.ini")) {
-            QFile::copy(folder + "/install.ini", to + "/install.ini");
+            if (!CopyForRun(folder + "/install.ini", to + "/install.ini"))
+                return false;
             break;
         }
     SetAppPath(to);
